When --decode reads a script that contains a NUL byte between two statements, it writes only the text before the NUL and succeeds without a word. A successful decode should say on standard error where the script was cut, as conversion does, so that a shortened page is not mistaken for a whole one.

The source decoder ends a text at its first NUL, and `cutAt()` gives that byte's offset in the input. `convertOne` turns the offset into a note, but `decodeOne` calls `in.reset()` after its first pass without asking for it. Take a script `old.js` that holds `document.write('a');`, a line feed, a NUL and then `document.write('b');`. The statement before the NUL is complete, so decoding gives `a` and returns 0, and nothing says that the second statement was ignored. With the change the output and the status are the same, but `note` also receives `old.js: the text ends at the NUL byte at offset 21; what follows it was left out`.

The wording already exists in `convertOne`, and I don't want a second copy that can drift. I move it into a small function, `cutNote`, which returns the sentence, or no value when no NUL ended the text. `convertOne` pushes the result onto `notes` at the same point as before, so its message and the order of its notes stay the same. Returning the string suits both callers, because one collects several notes while the other has only this one to keep.

In `decodeOne` the note has to be made before `in.reset()`, since the `Input` and its decoder are gone afterwards. That is a safe moment: the callback of the UTF-8 check always returns true, so the source has been read to its end or to the NUL. I print the note only after the last write and `file->commit()`, because it describes output that is in place. A decode that fails earlier still reports just its error. Printing straight after the first pass would save a variable, but it would put a remark about left-out text in front of a failure that leaves no finished result.

A NUL as the very last byte is noted too, which matches conversion. Tests should pin down the example above with its offset, both for a named file and for standard input, and check that the status is still 0. They should also check that a script without a NUL decodes with nothing on standard error, and that the note from an ordinary conversion keeps its text.

@@ -248,6 +248,16 @@
 {
     const std::string line = "quenlow-convert: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/** What is said of a source whose text a NUL ended; nothing for one read to its end. */
+std::optional<std::string> cutNote(const std::string& source, const Input& in)
+{
+    const auto cut = in.cutAt();
+    if (!cut)
+        return {};
+    return sourceName(source) + ": the text ends at the NUL byte at offset " + std::to_string(*cut)
+           + "; what follows it was left out";
 }
 
 void noteWarnings(const std::string& source, PageScanner& scanner, const ScriptOptions& options, bool each,
@@ -384,9 +394,8 @@
         notes.push_back(sourceName(job.source) + ": " + pageNotes.charset);
     if (scanner)
         noteWarnings(sourceName(job.source), *scanner, scriptOptions, options.allWarnings, notes);
-    if (const auto cut = in.cutAt())
-        notes.push_back(sourceName(job.source) + ": the text ends at the NUL byte at offset " + std::to_string(*cut)
-                        + "; what follows it was left out");
+    if (std::optional<std::string> cut = cutNote(job.source, in))
+        notes.push_back(std::move(*cut));
     const auto tell = [notes = std::move(notes)] {
         for (const std::string& line : notes)
             note(line);
@@ -490,6 +499,8 @@
         probe.feed(piece);
         return true;
     });
+    // Said once the text is in place.
+    const std::optional<std::string> cut = cutNote(source, *in);
     in.reset();
     ScriptDecoder::Reading reading {probe.valid(), probe.valid()};
     if (!reading.utf8Script) {
@@ -530,6 +541,8 @@
     output.write(text);
     if (file)
         file->commit();
+    if (cut)
+        note(*cut);
     return 0;
 }
 
